Cascade and Tile each carry their own copy of the same work. Both loop over the plot windows, skip the minimised ones, move the main window to the corner of the area, and add up caption and border heights. The geometry is mixed in with this bookkeeping, so a change to a shared rule has to be made in several places, and the two commands can drift apart. Please restructure this part of the window arrangement so that each shared rule is stated once and each command's geometry can be read on its own. Every window must still land exactly where it does today.

Cascade and Tile answer the same question in two steps. First they decide which plot windows take part, and then they decide where each one goes. In the present code these steps are interleaved. `cascade` loops over every index of `in.plots`, skips those for which `shown` is false, and computes a rectangle in the same loop body. `tile` first collects the shown indexes into `windows` and then computes cells. `arrangement_area` has a third loop with the same `shown` test.

The repetition goes further than the loops. Both commands start from `unchanged(in)`, take the area, and set `out.main` with the same `moved_to` call. Both also add up `in.caption_height + 2 * in.border_height`: `cascade` calls it `step`, while `tile` writes it inline as part of `tiling.top`. Finally, the pattern of a corner plus a width and height is spelled out in `moved_to` and again in each command's assignment to `out.plots`.

None of this gives a wrong result today. The cost appears at the next change. If the frame measure or the handling of the main window has to change, someone must find both copies, and missing one makes the commands disagree without any compiler complaint. This is therefore a restructuring, and I treat identical results as a hard requirement.

The split I want is between geometry and bookkeeping. The geometry of Cascade depends on the area, the frame measures, the desktop and the number of windows, but not on which windows they are. The same holds for Tile, with the direction as an extra parameter. So I give each command a function, `cascade_places` and `tile_places`, that returns one rectangle per shown window in list order. A single function, `arranged`, then moves the main window and hands the k-th rectangle to the k-th shown window.

For the selection, `shown_plots` replaces the predicate `shown` and returns the indexes directly. It keeps the existing condition: an index counts as shown when it is at or past `in.minimised.size()`, or when its entry is false. An empty `minimised` vector therefore still selects every plot window. `arrangement_area` iterates over the same list, so the area and the placement cannot disagree about who takes part.

A smaller alternative would be to keep both commands as they are and extract only the opening lines into a helper. That would remove the repeated main window move, but the skip inside the cascade loop and the index translation in the tile loop would stay. A class that holds the input and the result is another option, but it brings state into code that consists of pure functions. Free functions that pass values fit better here, and they need nothing from the header.

There is one small cost. Each command now builds the index list once for itself and once more inside `arrangement_area`. I could pass the list in, but `arrangement_area` is declared in the header with only the input as its parameter, and that signature has to stay. For the handful of plot windows a user has open when choosing a menu command, a second short vector does not matter.

The case without any shown plot window needs care, because the commands differ there. `tile` returns the unchanged arrangement before it even takes the area, so the main window stays put. `cascade` has no such check and still moves the main window to the area's corner. I keep both behaviours: `tile` retains its early return of `unchanged(in)`, and `cascade` calls `arranged` with empty lists, which sets only the main window. The early return also means that `tile_places` is called with at least one window.

Take three plot windows with `minimised` equal to {false, true}, an area whose corner is (0, 0), caption 20, border 4, menu 20, new windows of 500 by 490 and a desktop of 1920 by 1080. Today `cascade` computes a step of 28, gives window 0 the rectangle {28, 48, 528, 538}, skips window 1, and gives window 2 {56, 76, 556, 566}. Under the new lines `shown_plots` returns indexes 0 and 2, `cascade_places` returns those same two rectangles, and `arranged` writes them to slots 0 and 2. Slot 1 stays empty in both versions.

For the same three windows and measures, tile side by side over an area of {0, 0, 1000, 648}. The tiling starts at 48, which leaves 600 pixels of height, and the grid is two columns by one row. Window 0 gets {0, 48, 500, 648} and window 2 gets {500, 48, 1000, 648}. The present code reaches this through `windows[k]`, and the new code reaches it through the same index list, only inside `arranged`.

The restart of a long cascade stays as it is, including the `left != first_left` condition that lets the first window of a run stand even when it does not fit. In the cascade example, the twentieth shown window has its top at 580 and its bottom at 1070, which fits. The next one would end at 1098, past 1080, so it returns to (28, 48). Only the loop around this check changes: it now runs until `places` holds `n` rectangles, and the skip for minimised windows is no longer needed.

In `tile`, the choice of grid moves into a small function, `grid_for`. One window gets a single cell, two are stacked or stand side by side, and larger counts go to `tiling_grid`. Early returns express this more directly than a default-constructed `grid` that each branch overwrites. The clamp of `tiling.top` to `area.bottom` and the minimum cell size of one pixel remain, so a very short area gives the same cells as before.

The comments need attention along with the code. The description at the top of the file says that both commands begin from `unchanged` and then place the plots, which no longer matches the flow, so I rewrite that passage. The worked example for the frame measure moves next to `caption_step`, because both commands now use it. `moved_to` gives way to `rect_at`, which takes a corner and a size, and its example now shows how the exclusive right and bottom edges arise.

The existing tests call `cascade` with a partly filled `minimised` vector and with twenty windows, and run `tile` over a set of cases, so they should cover most of this. The points I would make sure are pinned down are the ones where the commands differ or where indexes are translated. With all plots minimised, `tile` must leave the main window alone and `cascade` must still move it. With a minimised window in the middle of the list, its slot must be empty and the window after it must take the next place without a gap.

@@ -1,8 +1,9 @@
 /*
  * Computes where the window commands would put windows, as pure functions of an ArrangementInput;
- * nothing here moves a real window. Cascade and tile both begin from unchanged, so every plot slot
- * starts empty and minimised windows keep their place. They then take the bounding area from
- * arrangement_area and move the main window to its top-left corner before placing the shown plots.
+ * nothing here moves a real window. Cascade and tile keep two questions apart: cascade_places and
+ * tile_places say where a number of windows go, one rectangle each, without knowing which windows
+ * they are. arranged then moves the main window to the top-left corner of the area and gives the
+ * k-th rectangle to the k-th window of shown_plots, so minimised windows keep their place.
  * next_window, place_main_window and lowest_free_window_number stand alone and share no state with
  * the rest.
  */
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Indexes past the end of minimised count as shown, so an empty minimised vector arranges every
-// plot window.
-bool shown(const ArrangementInput& in, std::size_t i) { return i >= in.minimised.size() || !in.minimised[i]; }
+// The indexes of the plot windows that are not minimised, in list order. Indexes past the end of
+// minimised count as shown, so an empty minimised vector arranges every plot window.
+std::vector<std::size_t> shown_plots(const ArrangementInput& in) {
+  std::vector<std::size_t> windows;
+  for (std::size_t i = 0; i < in.plots.size(); ++i)
+    if (i >= in.minimised.size() || !in.minimised[i]) windows.push_back(i);
+  return windows;
+}
 
 int width(const WindowRect& r) { return r.right - r.left; }
 int height(const WindowRect& r) { return r.bottom - r.top; }
 
-// Keeps the size and changes only the corner: {10, 20, 110, 70} moved to (0, 0) gives {0, 0, 100,
-// 50}.
-WindowRect moved_to(const WindowRect& r, int left, int top) {
-  return {left, top, left + width(r), top + height(r)};
+// Right and bottom are exclusive, so they are the corner plus the size: 100 by 50 at (10, 20) gives
+// {10, 20, 110, 70}.
+WindowRect rect_at(int left, int top, int rect_width, int rect_height) {
+  return {left, top, left + rect_width, top + rect_height};
 }
 
 void include(WindowRect& area, const WindowRect& r) {
@@ -41,12 +47,25 @@
   return {in.main, std::vector<std::optional<WindowRect>>(in.plots.size())};
 }
 
+// A caption with its borders: caption 20 and border 4 give 28. Cascade moves each window on by this
+// much, and Tile leaves this much free below the main window's menu.
+int caption_step(const ArrangementInput& in) { return in.caption_height + 2 * in.border_height; }
+
+// The main window at the area's top-left corner with its size kept, and places[k] for the plot
+// window windows[k]. places holds one rectangle for each entry of windows.
+Arrangement arranged(const ArrangementInput& in, const WindowRect& area, const std::vector<std::size_t>& windows,
+                     const std::vector<WindowRect>& places) {
+  Arrangement out = unchanged(in);
+  out.main = rect_at(area.left, area.top, width(in.main), height(in.main));
+  for (std::size_t k = 0; k < windows.size(); ++k) out.plots[windows[k]] = places[k];
+  return out;
+}
+
 }  // namespace
 
 WindowRect arrangement_area(const ArrangementInput& in) {
   WindowRect area = in.main;
-  for (std::size_t i = 0; i < in.plots.size(); ++i)
-    if (shown(in, i)) include(area, in.plots[i]);
+  for (const std::size_t i : shown_plots(in)) include(area, in.plots[i]);
   for (const WindowRect& view : in.views) include(area, view);
   // Clipping each side separately means a window half off the desktop only widens the area up to
   // the desktop edge.
@@ -59,28 +78,38 @@
   return area;
 }
 
-Arrangement cascade(const ArrangementInput& in) {
-  Arrangement out = unchanged(in);
-  const WindowRect area = arrangement_area(in);
-  out.main = moved_to(in.main, area.left, area.top);
-  // For example, caption 20 and border 4 give a step of 28, so the first window sits 28 right of
-  // the area's left and 28 plus the menu height below its top.
-  const int step = in.caption_height + 2 * in.border_height;
+namespace {
+
+// Cascade's rectangles for n windows, in the order the windows are placed.
+std::vector<WindowRect> cascade_places(const ArrangementInput& in, const WindowRect& area, std::size_t n) {
+  // With a step of 28 the first window sits 28 right of the area's left and 28 plus the menu height
+  // below its top.
+  const int step = caption_step(in);
   const int first_left = area.left + step;
   const int first_top = area.top + in.menu_height + step;
   int left = first_left, top = first_top;
-  for (std::size_t i = 0; i < in.plots.size(); ++i) {
-    if (!shown(in, i)) continue;
+  std::vector<WindowRect> places;
+  places.reserve(n);
+  while (places.size() < n) {
     // A long cascade starts again at the first step rather than leave the desktop.
     if (left != first_left && (left + in.new_width > in.desktop.right || top + in.new_height > in.desktop.bottom)) {
       left = first_left;
       top = first_top;
     }
-    out.plots[i] = WindowRect{left, top, left + in.new_width, top + in.new_height};
+    places.push_back(rect_at(left, top, in.new_width, in.new_height));
     left += step;
     top += step;
   }
-  return out;
+  return places;
+}
+
+}  // namespace
+
+Arrangement cascade(const ArrangementInput& in) {
+  const std::vector<std::size_t> windows = shown_plots(in);
+  const WindowRect area = arrangement_area(in);
+  // The main window moves to the corner even when no plot window is shown.
+  return arranged(in, area, windows, cascade_places(in, area, windows.size()));
 }
 
 Grid tiling_grid(std::size_t n) {
@@ -96,30 +125,29 @@
   return grid;
 }
 
-Arrangement tile(const ArrangementInput& in, bool horizontally) {
-  Arrangement out = unchanged(in);
-  std::vector<std::size_t> windows;
-  for (std::size_t i = 0; i < in.plots.size(); ++i)
-    if (shown(in, i)) windows.push_back(i);
-  const std::size_t n = windows.size();
-  if (n == 0) return out;
-
-  const WindowRect area = arrangement_area(in);
-  out.main = moved_to(in.main, area.left, area.top);
+namespace {
+
+// One window fills the tiling and two are stacked (horizontally) or side by side; only from three
+// windows on does tiling_grid decide.
+Grid grid_for(std::size_t n, bool horizontally) {
+  if (n == 1) return {1, 1};
+  if (n == 2) return horizontally ? Grid{1, 2} : Grid{2, 1};
+  return tiling_grid(n);
+}
+
+// Tile's rectangles for n windows (1 or more), in the order the windows are placed.
+std::vector<WindowRect> tile_places(const ArrangementInput& in, const WindowRect& area, std::size_t n,
+                                    bool horizontally) {
   WindowRect tiling = area;
   // Clamped to the bottom so the tiling height never goes negative on a very short area.
-  tiling.top = std::min(area.bottom, area.top + in.menu_height + in.caption_height + 2 * in.border_height);
-
-  Grid grid;
-  if (n == 1)
-    grid = {1, 1};
-  else if (n == 2)
-    grid = horizontally ? Grid{1, 2} : Grid{2, 1};
-  else
-    grid = tiling_grid(n);
+  tiling.top = std::min(area.bottom, area.top + in.menu_height + caption_step(in));
+
+  const Grid grid = grid_for(n, horizontally);
   // A desktop too small for the grid still gives every window a pixel.
   const int cell_width = std::max(1, width(tiling) / grid.columns);
   const int cell_height = std::max(1, height(tiling) / grid.rows);
+  std::vector<WindowRect> places;
+  places.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     // Cells fill row by row: with 5 windows in 2 columns and 3 rows, window 4 is at column 0, row
     // 2, and the last row stays half empty. Integer division of the cell size leaves any leftover
@@ -128,9 +156,19 @@
     const int row = static_cast<int>(k / static_cast<std::size_t>(grid.columns));
     const int left = tiling.left + column * cell_width;
     const int top = tiling.top + row * cell_height;
-    out.plots[windows[k]] = WindowRect{left, top, left + cell_width, top + cell_height};
-  }
-  return out;
+    places.push_back(rect_at(left, top, cell_width, cell_height));
+  }
+  return places;
+}
+
+}  // namespace
+
+Arrangement tile(const ArrangementInput& in, bool horizontally) {
+  const std::vector<std::size_t> windows = shown_plots(in);
+  // Unlike Cascade, Tile leaves the main window alone too when no plot window is shown.
+  if (windows.empty()) return unchanged(in);
+  const WindowRect area = arrangement_area(in);
+  return arranged(in, area, windows, tile_places(in, area, windows.size(), horizontally));
 }
 
 std::optional<std::size_t> next_window(std::optional<std::size_t> position, const std::vector<bool>& minimised,
